WebSocketClient can wait forever while it opens. Once the TCP connection stands, a server that stalls in the TLS handshake, never answers the upgrade request, or stops partway through its answer leaves the client without connected() or closed(). Its owner cannot tell a dead endpoint from a slow one.

Give the TLS handshake and the server's answer 30 seconds each. When either time runs out, end the client with closed() and an errorString() that says how far the server came. Time during which a paused client leaves the answer unread must not count against the server.

The gap shows in onConnected(). It moves the state from connecting to handshaking and writes the stored request, and it arranges nothing for the case that no answer comes. From then on only the server can move things forward, by sending bytes or by dropping the connection. If it keeps the connection open and stays silent, the client stays in handshaking for good.

The TLS path has the same hole one step earlier. In open(), a QSslSocket reaches onConnected() only through its encrypted signal. A peer that accepts the TCP connection but never completes the TLS handshake never triggers that signal, so the client stays in connecting and the request is never sent. An owner such as the tunnel bridge or the code-server pipe then holds a client that reports neither success nor failure.

The class already owns a single-shot timer, m_closeTimer, whose timeout calls finish(QString()). That timer bounds the closing handshake, and an empty error is right there. The opening and closing handshakes of one client never run at the same time, so one timer can serve both, as long as the timeout handler looks at the state. In connecting or handshaking it passes a real error to finish(), and in any other state it keeps passing the empty string.

I considered a separate QTimer::singleShot() started from open(). It would need its own state check when it fires, and it could not be stopped when the client is paused. A configurable field in Limits is the other candidate, but it widens the public interface for a value that no caller needs to tune yet. A constant beside the other grace times, kWebSocketHandshakeGrace at 30000 ms, fits how this file handles such limits.

The time starts when the TCP connection stands, not when open() is called. QAbstractSocket has a connect timeout of its own, and a host name may resolve to several addresses that are tried in turn. A second limit over that phase would compete with the socket's own error and could cut off an attempt that is about to succeed. For TLS I therefore start the timer from the socket's connected signal, which comes before encrypted. For a plain socket, onConnected() is already that moment.

onConnected() starts the timer afresh, so the TLS handshake and the upgrade answer each get the full 30 seconds. I start it before the write rather than after. If the write fails synchronously and ends the client, no timer is then started on a client that is already finished. Within the answer step nothing restarts the timer as bytes arrive, so a server that sends one byte now and then does not gain time by doing so.

Pausing needs care. A paused client does not take the answer from the socket, so the server may have answered long ago while the client still sits in handshaking. Counting that time would blame the server for the reader's choice. pause() therefore stops the timer in the handshaking state, and resume() starts it again with the full time. A client that is already paused when onConnected() runs gets no running timer, and there I stop the one left over from the TLS step. Both pause() and resume() must test for handshaking explicitly, because stopping the timer in the closing state would remove the limit on the closing handshake.

The TLS step itself is not suspended by a pause. The TLS handshake is the socket's own work and does not depend on the client reading messages, so a stall there is the peer's doing whether the client is paused or not.

On success the timer has to stop in readHandshake(), before the state becomes open and connected() is emitted. This is the most dangerous line to forget. A timer left running would fire up to 30 seconds later, find the state open, take the last branch and end a healthy connection with an empty error. The failure paths need no such line if finish() stops the timer on its way out, which it should do already for the closing case.

Take a plain connection to a server that accepts and sends nothing. Today the client enters handshaking, writes its request and stays there. With the timer, after 30000 ms the handler finds handshaking and an empty m_input, and the error reads "The server did not answer the WebSocket handshake within 30 seconds." If the server sends only the 16 bytes "HTTP/1.1 101 Swi" and stops, the client waits just as long today. With the timer, m_input is not empty, and the error says that the server did not complete its WebSocket handshake answer within 30 seconds.

I keep three messages because they point to different faults. A stalled TLS handshake suggests a wrong port or a plain-text service behind a "wss" address, silence suggests a hung server, and a partial answer suggests a broken proxy in between. A small helper beside the other file-local functions builds the text and derives the number of seconds from the constant, so the message cannot drift from the real limit.

A test should pin down that a silent server leads to exactly one closed() with a non-empty errorString(), and that a partial answer gives the other message. It should also check that a client paused during the handshake outlives the limit and still opens after resume(). Just as important is an opened connection that stays idle for longer than 30 seconds and remains open, since that guards the stop on success. The limit is a constant, so these cases are slow and probably belong in a separate long-running group. Clients whose handshake finishes in time see the same signals as before.

@@ -28,6 +28,10 @@
 // A close frame that says why the connection fails goes out within this
 // long.
 constexpr std::chrono::milliseconds kWebSocketFailureGrace { 2000 };
+// An opening handshake has this long for each of its steps once the
+// connection stands: the TLS session of a "wss" one, then the server's
+// whole answer.
+constexpr std::chrono::milliseconds kWebSocketHandshakeGrace { 30000 };
 // Waiting messages are written while the socket holds less than this
 // unsent (the system's own buffer holds more); a message source is asked for
 // pieces of about kWebSocketSourcePiece.
@@ -88,6 +92,22 @@
             return at + 3;
     }
     return 0;
+}
+
+// Why an opening handshake that ran out of time failed: how far the server
+// came with it. Without the request sent, it was the TLS session that did
+// not come to stand.
+QString handshakeTimeoutError(bool requestSent, bool answerBegun)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(kWebSocketHandshakeGrace).count();
+    if (!requestSent) {
+        return QStringLiteral("The server did not complete the TLS handshake of the WebSocket within %1 seconds.")
+            .arg(seconds);
+    }
+    if (!answerBegun)
+        return QStringLiteral("The server did not answer the WebSocket handshake within %1 seconds.").arg(seconds);
+    return QStringLiteral("The server did not complete its WebSocket handshake answer within %1 seconds.")
+        .arg(seconds);
 }
 
 // The socket of a connection that fails, with a close frame that says why
@@ -126,7 +146,14 @@
     , m_gathered(m_limits.gatheredBytes)
 {
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, [this] { finish(QString()); });
+    // One timer for the opening handshake and the closing one: they are
+    // never under way together.
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_state == State::connecting || m_state == State::handshaking)
+            finish(handshakeTimeoutError(m_state == State::handshaking, !m_input.isEmpty()));
+        else
+            finish(QString());
+    });
 }
 
 WebSocketClient::~WebSocketClient()
@@ -181,6 +208,12 @@
         auto* socket = new QSslSocket(this);
         // The handshake goes out once the TLS session stands.
         connect(socket, &QSslSocket::encrypted, this, &WebSocketClient::onConnected);
+        // The session's time counts from the connection on; how long the
+        // connecting itself may take is left to the socket.
+        connect(socket, &QSslSocket::connected, this, [this] {
+            if (m_state == State::connecting)
+                m_closeTimer.start(kWebSocketHandshakeGrace);
+        });
         m_socket = socket;
     } else {
         m_socket = new QTcpSocket(this);
@@ -264,6 +297,12 @@
     if (m_state != State::connecting)
         return;
     m_state = State::handshaking;
+    // The answer has its own time, apart from the TLS session's. While
+    // paused the client does not read it: resume() starts the time then.
+    if (m_paused)
+        m_closeTimer.stop();
+    else
+        m_closeTimer.start(kWebSocketHandshakeGrace);
     m_socket->write(std::exchange(m_handshake, {}));
 }
 
@@ -289,6 +328,10 @@
     if (m_paused)
         return;
     m_paused = true;
+    // The server's answer to the handshake stays unread from here on: that
+    // must not count against the server.
+    if (m_state == State::handshaking)
+        m_closeTimer.stop();
     // The socket takes little more from the network: the peer waits.
     if (m_socket)
         m_socket->setReadBufferSize(m_limits.pausedReadBufferBytes);
@@ -301,6 +344,9 @@
     m_paused = false;
     if (m_socket)
         m_socket->setReadBufferSize(m_limits.readBufferBytes);
+    // The answer to the handshake is read again, and gets its whole time.
+    if (m_state == State::handshaking)
+        m_closeTimer.start(kWebSocketHandshakeGrace);
     // From the event loop: the caller may be inside a message of this socket.
     QMetaObject::invokeMethod(this, &WebSocketClient::processInput, Qt::QueuedConnection);
 }
@@ -400,6 +446,8 @@
         finish(QStringLiteral("The server chose a WebSocket subprotocol that was not offered."));
         return HandshakeStep::stop;
     }
+    // The handshake is done in time; the timer is free for the closing one.
+    m_closeTimer.stop();
     m_subprotocol = protocol;
     m_state = State::open;
     const QPointer<WebSocketClient> self(this);
